The random edit run does more work than it needs to when it checks undo and redo. When undos and redos follow each other directly, as in the "undo then redo" and "undo everything" steps, the project is captured again although nothing has changed since the previous capture. The comparison that ignores the selection also copies clip lists that are already equal. This slows long runs with many seeds. Make these steps cheaper, while every check stays as strict as it is now and a failure still shows the same states.

The cost that matters here is `CaptureProjectState`. A `ProjectState` holds five vectors of records, and the clip records carry strings that also describe kept pieces and filtered originals. Each capture therefore probably walks all the lists and allocates a good deal, so I count captures first and copies second.

At present `undo()` captures the project before calling `RKPerformUndo`, and `expectState` captures it again afterwards for the comparison. `redo()` follows the same pattern. For a single undo that is right, because one state has to be stored for redo and the other has to be checked. The waste appears when calls are chained: the second call begins by capturing exactly what `expectState` captured at the end of the first one and then threw away.

`undoEverything` shows this best. From level 3 it makes three undos with two captures each, one more capture for the comparison with `mStart` when the history was not trimmed, and three redos with two captures each, which is 13 in total. If the state after each call is handed to the next one, one capture at the start and one after each of the six calls suffice, which makes 7. From level 25 the figures are 101 and 51, so a single such step can outweigh many ordinary ones.

`undoThenRedo` has the same problem on a smaller scale. It captures the project once itself, its undo and redo capture it four times between them, and the closing `expectState` captures it a sixth time. With the state carried along, there are three captures and one plain copy of the first state. The copy is needed because the carried state changes as the calls go on, while the closing check still has to compare against the starting point.

To carry the state I split each function. `undo()` and `redo()` remain for the single steps, and each captures the project and passes it to `undoFrom` or `redoFrom`. These take a `ProjectState&` that must describe the project as it stands on entry and describes it again on return. A returned `ProjectState` would read a little more naturally, but both bodies use `ASSERT_EQ`, which only works in a function returning void. A reference parameter lets me keep those fatal assertions as they are.

Inside each function, the exchange comes directly after `RKPerformUndo` or `RKPerformRedo`, before any check. `left` then holds the state before the call and `current` the state after it. Doing this first matters when `ASSERT_EQ` on the level fails and the function returns early: the caller's state is still up to date, so `undoEverything` does not go on to compare a stale state with `mStart`. The price is one capture in the failing case that was not taken before, which is harmless.

Another way would be to keep the latest captured state as a member of `History` and reuse it across steps of the run. I don't want that, because edits, preparations, saves and emptying the trash all change the project between steps, and a missed invalidation would make the model compare against old data. Within the chained calls, only queries, comparisons and the storing of the state left behind in `mStates` lie between one capture and the next use of it, so the reuse is easy to verify by reading.

The stored states keep their meaning. At level 3, `undo` still checks against index 2 and stores the state it came from at index 3, and `redo` still stores the state it left at the index of the old level. Since `left` is not needed after that, it can be moved into `mStates` instead of copied. The comment in `undo` that speaks of the current state being stored has to change, because `current` now names the state after the undo.

`expectState` now receives the actual state from its caller. The check after a failed edit has no captured state at hand, so it passes a fresh `CaptureProjectState()` and behaves as before. The text with both states described is unchanged. Only the expressions that the test framework prints for the two checks with nothing to undo or redo and for the comparison with `mStart` differ, since they now name `current`, and the first two also `left`.

The second cost is in `sameClips`. `withoutSelection` takes its vector by value, so when all five lists match, the comparison copies ten vectors only to learn that nothing differs. A plain comparison first settles that case with no copies at all. If only the timeline's selection differs, the timeline is copied twice as before, and the other four lists are not copied. The answer cannot change: lists that are equal with their flags are also equal once the flags are cleared, and any other pair goes through the old comparison.

I considered comparing each record field by field and skipping the flag, which would avoid copies even when the selection differs. That would have to list every field of `AudioRecord` and every element of the clip tuple, and a field added later could silently fall out of the check. Clearing the flag on a copy keeps every other field covered by the record's own equality, so I keep `withoutSelection` as the fallback.

This needs no new test, since the file is itself the test, and the random runs in the core and timeline tests both go through it. What they must keep pinning down is that each undo gives back its recorded state, that a call with nothing to undo or redo changes nothing, that undo then redo restores the same records at the same addresses, and that undoing everything reaches the starting clips. Neither the random source nor the order of steps is touched in these places, so a given `TORVEL_SEED` should still replay the same run.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace coretest {
@@ -47,15 +48,23 @@
     return records;
 }
 
+// Lists that are equal as they stand need no copies. Only a pair that differs, as a rule just in
+// its selection, is copied to have the flags cleared.
+template <class Record>
+bool sameButForSelection(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a == b || withoutSelection(a) == withoutSelection(b);
+}
+
 // Compares the five clip lists without regard to which clips are selected. The play head and the
 // frame range play no part, because moving them is not an edit of the clips.
 bool sameClips(const ProjectState& a, const ProjectState& b)
 {
-    return withoutSelection(a.timeline) == withoutSelection(b.timeline) &&
-           withoutSelection(a.shelf) == withoutSelection(b.shelf) &&
-           withoutSelection(a.trash) == withoutSelection(b.trash) &&
-           withoutSelection(a.audio) == withoutSelection(b.audio) &&
-           withoutSelection(a.audioTrash) == withoutSelection(b.audioTrash);
+    return sameButForSelection(a.timeline, b.timeline) &&
+           sameButForSelection(a.shelf, b.shelf) &&
+           sameButForSelection(a.trash, b.trash) &&
+           sameButForSelection(a.audio, b.audio) &&
+           sameButForSelection(a.audioTrash, b.audioTrash);
 }
 
 // The model: the states that undo and redo must give back, by level.
@@ -150,7 +159,7 @@
     void expectFailedEditLeftNoTrace(const ProjectState& before, int16_t level, const RKUndoSnapshot* top,
                                      uint8_t topKind, const std::string& what)
     {
-        expectState(before, what.c_str());
+        expectState(CaptureProjectState(), before, what.c_str());
         // If the failed edit pushed the oldest step off a full stack, the level and perhaps the
         // top have rightly changed, so the checks below do not apply.
         if (oldestStepDropped(level))
@@ -178,42 +187,58 @@
 
     void undo()
     {
-        const ProjectState current = CaptureProjectState();
+        ProjectState current = CaptureProjectState();
+        undoFrom(current);
+    }
+
+    // The caller passes the project as it stands and gets it back as the undo left it. Undos and
+    // redos in a row hand the state on in this way, and each captures the project only once.
+    void undoFrom(ProjectState& current)
+    {
         const int16_t level = RKGetUndoLevel();
         RKPerformUndo();
+        // Comes before the checks, so that the caller's state is right even if one of them returns.
+        ProjectState left = std::exchange(current, CaptureProjectState());
         if (level == 0) {
             // The whole state counts here, selection and play head included.
-            EXPECT_EQ(CaptureProjectState(), current) << "an undo with nothing to undo changed the project";
+            EXPECT_EQ(current, left) << "an undo with nothing to undo changed the project";
             return;
         }
         ASSERT_EQ(RKGetUndoLevel(), level - 1);
         // The state at index level - 1 was captured before the step now undone. From level 3, undo
-        // must give back state 2, and the current state is then stored at index 3 for redo to
+        // must give back state 2, and the state it left is then stored at index 3 for redo to
         // find.
-        expectState(mStates.at(static_cast<size_t>(level - 1)), "undo");
+        expectState(current, mStates.at(static_cast<size_t>(level - 1)), "undo");
         // The vector only grows here. States above this level belong to steps undone earlier and
         // are still needed by redo.
         if (mStates.size() < static_cast<size_t>(level) + 1)
             mStates.resize(static_cast<size_t>(level) + 1);
-        mStates[static_cast<size_t>(level)] = current;
+        mStates[static_cast<size_t>(level)] = std::move(left);
     }
 
     void redo()
     {
-        const ProjectState current = CaptureProjectState();
+        ProjectState current = CaptureProjectState();
+        redoFrom(current);
+    }
+
+    // Takes and gives back the state as undoFrom does.
+    void redoFrom(ProjectState& current)
+    {
         const int16_t level = RKGetUndoLevel();
         const bool offered = RKGetRedoStepKind() != kRKNothingToRedo;
         RKPerformRedo();
+        ProjectState left = std::exchange(current, CaptureProjectState());
         if (!offered) {
             EXPECT_EQ(RKGetUndoLevel(), level);
-            EXPECT_EQ(CaptureProjectState(), current) << "a redo with nothing to redo changed the project";
+            EXPECT_EQ(current, left) << "a redo with nothing to redo changed the project";
             return;
         }
         ASSERT_EQ(RKGetUndoLevel(), level + 1);
-        expectState(mStates.at(static_cast<size_t>(level + 1)), "redo");
+        expectState(current, mStates.at(static_cast<size_t>(level + 1)), "redo");
         // Stored anew and not taken from before, because the selection or the play head may have
         // changed since without a step, and the next undo must bring back what was there now.
-        mStates[static_cast<size_t>(level)] = current;
+        mStates[static_cast<size_t>(level)] = std::move(left);
     }
 
     // Undo then redo gives back the very records, not copies.
@@ -228,40 +253,40 @@
         const auto shelf = AddressesOf(project->shelfClips);
         const auto trash = AddressesOf(project->videoTrashClips);
         const auto audio = AudioAddressesOf(project->audioClips);
-        const ProjectState current = CaptureProjectState();
-        undo();
-        redo();
+        const ProjectState start = CaptureProjectState();
+        ProjectState current = start;
+        undoFrom(current);
+        redoFrom(current);
         EXPECT_EQ(AudioAddressesOf(project->audioClips), audio);
         EXPECT_EQ(AddressesOf(project->timelineClips), timeline);
         EXPECT_EQ(AddressesOf(project->shelfClips), shelf);
         EXPECT_EQ(AddressesOf(project->videoTrashClips), trash);
-        expectState(current, "undo then redo");
+        expectState(current, start, "undo then redo");
     }
 
     // Down to the start of the history, then back up.
     void undoEverything()
     {
         const int16_t level = RKGetUndoLevel();
+        ProjectState current = CaptureProjectState();
         // An undo that does not lower the level is a failure, and the second condition then keeps
         // the loop from running forever.
         while (RKGetUndoLevel() > 0 && !::testing::Test::HasFailure())
-            undo();
+            undoFrom(current);
         // The clips as they were when the history began; the selection and
         // the play head are those of the first step's snapshot.
         if (RKGetUndoLevel() == 0 && !RKUndoHistoryWasTrimmed()) {
-            const ProjectState actual = CaptureProjectState();
-            EXPECT_TRUE(sameClips(actual, mStart)) << "undoing every step gave\n  " << DescribeState(actual)
-                                                   << "\ninstead of\n  " << DescribeState(mStart);
+            EXPECT_TRUE(sameClips(current, mStart)) << "undoing every step gave\n  " << DescribeState(current)
+                                                    << "\ninstead of\n  " << DescribeState(mStart);
         }
         // Goes back to the level it came from, not to the end of what can be redone.
         while (RKGetUndoLevel() < level && !::testing::Test::HasFailure())
-            redo();
+            redoFrom(current);
     }
 
 private:
-    void expectState(const ProjectState& expected, const char* what)
-    {
-        const ProjectState actual = CaptureProjectState();
+    void expectState(const ProjectState& actual, const ProjectState& expected, const char* what)
+    {
         EXPECT_EQ(actual, expected) << what << " gave\n  " << DescribeState(actual) << "\ninstead of\n  "
                                     << DescribeState(expected);
     }
